The lexer tests read input only through rtf_lex_token. The parser's loop goes through rtf_lex_into and rtf_lex_error, which these tests do not exercise, so a fault there would go unnoticed. Every input in this file should be read both ways, and the test should fail when tokens, error texts or positions differ. An unexpected error in the token kinds test must no longer be dropped silently. The malformed binary test should state where reading resumes after each failure, including two failures in one input. Positions after ordinary tokens should be pinned for a mixed input too.

The helper tokens_of builds one RtfLexer and calls rtf_lex_token until EndOfInput arrives. The test for the repeated end of input also calls rtf_lex_token directly. So in these tests every token, message and position comes from that one function, which wraps its answer in a core::Result.

The lexer has a second way in. rtf_lex_into writes the token into a caller's RtfToken and returns false on failure, after which rtf_lex_error gives the message. The header says this form exists for the parser's loop, which runs once per token. The form that does the real work is therefore the one these tests leave out. The two probably share code, but a test should not depend on that, because the shorter path is where someone would later tune for speed.

There is a second weakness in tokens_of itself. Its errors parameter defaults to nullptr, and without a list the message is dropped. TokenKinds calls it exactly that way, so a case whose tokens come out right while an extra failure occurs on the way still passes. The comment above the function is also wrong: it says that errors appear as Text tokens with a leading "!", while the code adds nothing to the tokens.

The third gap is position. MalformedBinaryFailsAndReadsOn explains in a comment where reading resumes, but it checks only the tokens and the message. The test for the repeated end checks that the position never shrinks and that it ends at 8. No check states the position after an individual token or after a failure.

I want the comparison of the two entry points to sit below the case tables, so that old and new inputs get it without being written twice. A small class, LexerPair, holds two lexers over the same bytes. Its next() advances one with rtf_lex_token and the other with rtf_lex_into, compares the outcomes and hands back the Result. The callers then keep working with the type they already know.

The alternative would be to give tokens_of a flag and run each table twice, once per entry point. That would check both against the expected lists, but a difference in position would show only where a case states a position. Stepping the two lexers together compares the positions after every call and reports a disagreement at the step where it first happens, so I prefer it.

The comparison has to respect what a failed call promises. When both calls succeed, the tokens must be equal. When both fail, rtf_lex_error must equal the text of the Result's error. When only one succeeds, the check on the two success flags has already failed, and asking for a value or an error from the wrong side would make Result abort the whole test program. I therefore guard both branches. I also do not look at the written token after a failure, because the header promises nothing about it.

One detail matters for rtf_lex_into: the RtfToken it writes to should live across calls, as a caller's loop can keep it. A fresh token at each step would hide a field left over from the token before. The input \b0\b is the sharpest small example. The first word has parameter 0 and the second must have no parameter at all, and those two mean opposite things. Today no case places these two words next to each other. With the new case the expected list is word("b", 0) followed by word("b"), and a leftover 0 in the reused token would differ from what rtf_lex_token returns.

For the results I replace the vector and the optional output pointer with one record, Reading, which holds tokens, errors and a position for each of them. Since the errors are always in the record, nothing is dropped by default, and TokenKinds can require that the list is empty. That is a fair demand, because the header says that the lexer fails only on a negative \bin count or on one past the end of the input, and no row of that table is meant to contain either.

Take "x\bin3 ab" as a worked example. The present lines yield the tokens x and ab and one message that names offset 1 and 2 remaining bytes. The new lines expect the same tokens and the same message, and also that the position after the failure is 7. The x is byte 0, the word with its count and delimiting space covers bytes 1 to 6, and ab starts at byte 7. For the huge count the resuming position is 15, and for \bin-1 it is 7.

One failure per input does not show that rtf_lex_error describes the latest failure. I add "\bin-2 \bin9 {}", which fails twice in a row. The first message must name offset 0 and the count -2, with reading resumed at 7. The second must name offset 7, a count of 9 and 2 remaining bytes, with reading resumed at 13. After that the two braces come back as ordinary tokens. Because a row can now hold several failures, its message field has to become a list.

For ordinary tokens, one input that mixes the kinds is enough: {\b0 x\'e9\*\bin2 ab}. It is 21 bytes long, and the positions after its seven tokens are 1, 5, 6, 10, 12, 20 and 21. The 5 shows that the delimiting space belongs to the control word, and the jump from 12 to 20 shows that the \bin word and its data count as one token. I keep line ends out of this input, because the header says that they are skipped between tokens but does not say plainly whether the position moves over them before or after the skip.

The test for the repeated end can use the same pair of lexers with hardly any change, since LexerPair offers next() and position(). The existing checks stay as they are: six successful calls, a position that never shrinks, a final 8 and one more EndOfInput. They now also show that rtf_lex_into goes on answering with the end, which a parser loop is likely to depend on.

The limit of 1000 steps stays, and so does the failure message for a lexer that makes no progress. What needs care is the comments: the opening one names tokens_of and speaks of one lexer, and the one above the helper is already false, so both have to match the new helper. The header states every behaviour that I rely on, so I expect the lexer to pass as it stands, but the tests still have to be built and run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Feeds short RTF byte strings to the lexer and compares what comes back with hand-written token
- * lists, error messages and read positions. tokens_of drives one lexer from start to end, and
- * word, text, symbol and hex build the expected tokens. Errors are collected apart from the
- * tokens, and reading goes on with the same lexer after each one, so a case also shows where the
- * lexer stands after a failure.
+ * lists, error messages and read positions. read_all takes one input from start to end through
+ * both entry points of the lexer, and word, text, symbol and hex build the expected tokens. Errors
+ * are collected apart from the tokens, and reading goes on with the same lexers after each one, so
+ * a case also shows where they stand after a failure.
  */
 #include "rtf/src/lexer.h"
 
@@ -24,28 +24,60 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Every token up to the end, lexer errors as their message in a Text token
-// marked with a leading "!".
-std::vector<RtfToken> tokens_of(std::string_view input, std::vector<std::string>* errors = nullptr) {
-    RtfLexer lexer(bytes_of(input));
+// Two lexers over one input, one read with rtf_lex_token and the other with rtf_lex_into, the form
+// meant for the parser's loop. A step on which the two disagree is a test failure.
+class LexerPair {
+public:
+    explicit LexerPair(std::string_view input) : m_returning(bytes_of(input)), m_writing(bytes_of(input)) {}
+
+    core::Result<RtfToken> next() {
+        auto returned = rtf_lex_token(m_returning);
+        const bool written = rtf_lex_into(m_writing, m_token);
+        EXPECT_EQ(written, returned.ok());
+        if (written && returned.ok()) {
+            EXPECT_EQ(m_token, returned.value());
+        } else if (!written && !returned.ok()) {
+            EXPECT_EQ(rtf_lex_error(m_writing), returned.error().text());
+        }
+        EXPECT_EQ(m_writing.position(), m_returning.position());
+        return returned;
+    }
+    std::size_t position() const { return m_returning.position(); }
+
+private:
+    RtfLexer m_returning;
+    RtfLexer m_writing;
+    // Kept from call to call, so that anything left over from the token before shows up.
+    RtfToken m_token;
+};
+
+// Everything one input gives before its end.
+struct Reading {
     std::vector<RtfToken> tokens;
+    std::vector<std::size_t> ends;  // the position after each token
+    std::vector<std::string> errors;
+    std::vector<std::size_t> resumed_at;  // the position after each error
+};
+
+Reading read_all(std::string_view input) {
+    LexerPair lexer(input);
+    Reading reading;
     // The bound turns a lexer that stops consuming input into a test failure instead of a hang. A
     // failed call also uses up one of the 1000 steps, because continue still advances guard.
     for (int guard = 0; guard < 1000; ++guard) {
-        auto token = rtf_lex_token(lexer);
+        const auto token = lexer.next();
         if (!token.ok()) {
-            // The message goes into the separate list and adds nothing to the tokens; without a
-            // list it is dropped.
-            if (errors)
-                errors->push_back(token.error().text());
+            reading.errors.push_back(token.error().text());
+            reading.resumed_at.push_back(lexer.position());
             continue;
         }
         if (std::get_if<EndOfInput>(&token.value().value))
-            return tokens;
-        tokens.push_back(token.value());
+            return reading;
+        reading.tokens.push_back(token.value());
+        reading.ends.push_back(lexer.position());
     }
     ADD_FAILURE() << "lexer made no progress";
-    return tokens;
+    return reading;
 }
 
 // A missing parameter differs from zero: \b gives nullopt while \b0 gives 0, and the two mean
@@ -69,6 +101,7 @@
         {"one delimiting space is consumed", "\\b0 x", {word("b", 0), text("x")}},
         {"a second space is text", "\\b  x", {word("b"), text(" x")}},
         {"words back to back", "\\par\\par", {word("par"), word("par")}},
+        {"parameter does not carry over", "\\b0\\b", {word("b", 0), word("b")}},
         {"minus without digit", "\\par-x", {word("par"), text("-x")}},
         {"negative parameter", "\\u-3999?", {word("u", -3999), text("?")}},
         {"parameter saturates high", "\\fs99999999999 ", {word("fs", 2147483647)}},
@@ -95,7 +128,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(tokens_of(c.input), c.tokens);
+        const Reading reading = read_all(c.input);
+        EXPECT_EQ(reading.tokens, c.tokens);
+        // No input in this table is malformed binary data, so any error is one too many.
+        EXPECT_EQ(reading.errors, std::vector<std::string>{});
     }
 }
 
@@ -103,41 +139,64 @@
     struct Case {
         std::string_view name;
         std::string_view input;
-        std::string error;
+        std::vector<std::string> errors;
+        std::vector<std::size_t> resumed_at;
         std::vector<RtfToken> tokens;
     };
     // The offset in a message is that of the word's backslash, 1 in "x\bin3 ab", while the
     // remaining count starts after the delimiting space, here the 2 bytes "ab". Reading resumes at
     // that same place, so the bytes that were too few for the data come back as ordinary tokens.
+    // resumed_at holds that place for each error, 7 in the first case.
     const Case cases[] = {
         {"count past the end",
          "x\\bin3 ab",
-         "parse error at offset 1: expected 3 bytes of binary data, found only 2 bytes remaining",
+         {"parse error at offset 1: expected 3 bytes of binary data, found only 2 bytes remaining"},
+         {7},
          {text("x"), text("ab")}},
         {"huge count",
          "\\bin2147483647 {}",
-         "parse error at offset 0: expected 2147483647 bytes of binary data, found only 2 bytes remaining",
+         {"parse error at offset 0: expected 2147483647 bytes of binary data, found only 2 bytes remaining"},
+         {15},
          {RtfToken{GroupOpen{}}, RtfToken{GroupClose{}}}},
         {"negative count",
          "\\bin-1 z",
-         "parse error at offset 0: expected non-negative byte count for \\bin, found -1",
+         {"parse error at offset 0: expected non-negative byte count for \\bin, found -1"},
+         {7},
          {text("z")}},
+        {"two failures in a row",
+         "\\bin-2 \\bin9 {}",
+         {"parse error at offset 0: expected non-negative byte count for \\bin, found -2",
+          "parse error at offset 7: expected 9 bytes of binary data, found only 2 bytes remaining"},
+         {7, 13},
+         {RtfToken{GroupOpen{}}, RtfToken{GroupClose{}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> errors;
-        EXPECT_EQ(tokens_of(c.input, &errors), c.tokens);
-        EXPECT_EQ(errors, std::vector<std::string>{c.error});
-    }
+        const Reading reading = read_all(c.input);
+        EXPECT_EQ(reading.tokens, c.tokens);
+        EXPECT_EQ(reading.errors, c.errors);
+        EXPECT_EQ(reading.resumed_at, c.resumed_at);
+    }
+}
+
+TEST(RtfLexer, PositionAfterEachToken) {
+    // The space after a control word belongs to the word, and a \bin word, its space and its data
+    // are one token.
+    const Reading reading = read_all("{\\b0 x\\'e9\\*\\bin2 ab}");
+    EXPECT_EQ(reading.tokens,
+              (std::vector<RtfToken>{RtfToken{GroupOpen{}}, word("b", 0), text("x"), hex(0xE9), symbol('*'),
+                                     RtfToken{Binary{"ab"sv}}, RtfToken{GroupClose{}}}));
+    EXPECT_EQ(reading.ends, (std::vector<std::size_t>{1, 5, 6, 10, 12, 20, 21}));
+    EXPECT_TRUE(reading.errors.empty());
 }
 
 TEST(RtfLexer, EndOfInputRepeatsAndPositionOnlyGrows) {
-    RtfLexer lexer(bytes_of("{\\b x}\r\n"));
+    LexerPair lexer("{\\b x}\r\n");
     std::size_t last = 0;
     // Six calls cover the four tokens {, \b, x and } and then the end twice, so a repeated end is
     // already part of the loop.
     for (int i = 0; i < 6; ++i) {
-        auto token = rtf_lex_token(lexer);
+        auto token = lexer.next();
         ASSERT_TRUE(token.ok());
         EXPECT_GE(lexer.position(), last);
         last = lexer.position();
@@ -145,7 +204,7 @@
     // The input is 8 bytes long: six up to the closing brace and two for the line end, which gives
     // no token but is still consumed.
     EXPECT_EQ(lexer.position(), 8u);
-    auto end = rtf_lex_token(lexer);
+    auto end = lexer.next();
     ASSERT_TRUE(end.ok());
     EXPECT_TRUE(std::get_if<EndOfInput>(&end.value().value));
 }
